PaintFireExtinguisher repeats itself. The valve, gauge and nozzle each spell out the same steps for lighting and painting a flat part, and each bend of the hose is written twice, so a change to one copy can easily miss the others. The function also builds a random generator from the seed and never draws from it, which suggests a variation that does not exist. Please simplify the function so that each of these things is stated once and the seed is openly unused. The picture must stay the same pixel for pixel, and callers must compile unchanged.

PaintFireExtinguisher handles the valve, the gauge and the nozzle in the same way. It fills a mask, takes a fresh LightField from the canvas, calls AddBevel on it with the mask, and passes the mask, the light and a palette to PaintSurface. Only the shape and the palette differ, yet the sequence is written out three times with three differently named light fields. If the bevel of these flat parts ever changes, for example to a wider shadow, somebody has to find all three copies.

The hose has a similar problem in its geometry. It is one line with four points, but the code draws it as three separate FillThickLine calls, so both inner points appear twice: once as the end of a segment and once as the start of the next. Moving the lower bend means changing bottom + body.height * 0.25f in two places. If only one is changed, the hose breaks apart or gains a kink. The expression left + body.width is also repeated, once for the end of the hose and once for the nozzle, although both mean the right edge where the nozzle ends.

The third awkward point is the seed. The function constructs a Random from it, and the only other use of that object is the cast to void just before the return. A reader who sees the generator near the top looks for the draw that uses it and finds none. I drop the generator and its header, and leave the parameter unnamed with a comment saying that every seed gives the same picture. The parameter itself has to stay, because the torch item calls PaintFireExtinguisher(kExtinguisherId) and the declaration in the header takes a seed.

For the flat parts I add a file-local helper, PaintBevelled, which takes the canvas, the mask and the palette, and does the three steps in their present order. The helper must return the light field rather than nothing, because valveLight has a second use: the hose is painted with it. The gauge and the nozzle have no later use for their light, so those calls ignore the result. The valve's light can become const, since PaintSurface takes it by const reference.

It would be tempting to send the hose through the same helper as well, since it is another black plastic part. That would change the picture. The hose would then get lit and shadowed edges along its whole length, whereas today its level is zero wherever the valve's mask does not reach. Even a blank light field would not be equivalent. The hose starts at x = middle + 2, which is the right edge of the neck, so its round cap covers some neck pixels that carry the valve's shadow level. I therefore keep painting the hose with valveLight and keep the comment that explains it.

For the hose I put the four points in an array and add a second local helper, FillThickPath, which calls FillThickLine for each neighbouring pair. It takes a std::span, as FillPolygon already does for its points, so the language version is no obstacle. A lambda inside the function would also work, but the function is long already, and a named helper keeps its body to a description of parts. A path with fewer than two points draws nothing, because the loop starts at index 1.

The default style serves as an example. Its size of 0.625 by 1 unit becomes 20 by 32 pixels at 32 pixels per unit, and with the one-pixel margin the body should start at (1, 1). The lower bend is then at y = 1 + 8 = 9, and nozzleY is 1 + 16 + 10.88 = 27.88. Today the last hose segment ends at x = 1 + 20 - 4 = 17 and the nozzle rectangle starts at x = 16 with a width of 5. With mouthX equal to 21, the new expressions give the same 17 and 16. The additions also happen in the same order as before, so there is no difference in floating-point rounding for other sizes either.

The nozzle's shading works out the same too. Its rectangle covers columns 16 to 20 and rows 26 to 28. AddBevel with its default arguments lights the top and left border and shades the bottom and right border, while the top-right and bottom-left corners stay at the base level. That holds whether the call stands in the function or in PaintBevelled. As for the seed, 1 and 7 yield identical pictures today because nothing is drawn from the generator, and they still do when it is gone.

A test should compare the whole picture with one taken from the present code, for the default style and for at least one other size, since a larger body moves the bends and the nozzle. It should look closely at the pixels where the hose meets the neck, because a wrong light field would show there first. A second check can assert that two different seeds give equal pixels, which pins down what the new comment says. ExtinguisherNozzleOffset is not touched, so the torch item places its nozzle where it does now.

@@ -2,13 +2,14 @@
 #include "content/art/fire_extinguisher_art.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "content/art/art_canvas.h"
 #include "content/art/art_units.h"
 #include "content/art/item_palettes.h"
 #include "content/art/shading.h"
 #include "content/art/shape_raster.h"
-#include "platform/core/random.h"
 
 namespace qb {
 namespace {
@@ -18,6 +19,23 @@
 // function that callers use to place the spray, so picture and offset move together. Outlining
 // comes last, once all parts are on the canvas.
 constexpr float kCylinderShare = 0.6f;  // of the width, from the left edge
+
+// Paints a flat part with a bevel along its own edges. Returns the light it was painted with, for
+// a later part that shares it.
+LightField PaintBevelled(ArtCanvas& canvas, const Mask& shape, const MaterialPalette& palette) {
+    LightField light = canvas.NewLight();
+    AddBevel(light, shape);
+    canvas.PaintSurface(shape, light, palette);
+    return light;
+}
+
+// One stroke through the points in order; the round caps of the segments make round bends. Fewer
+// than two points cover nothing.
+void FillThickPath(Mask& mask, std::span<const Vec2> points, float width) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        FillThickLine(mask, points[i - 1], points[i], width);
+    }
+}
 }  // namespace
 
 Vec2 ExtinguisherNozzleOffset(const FireExtinguisherStyle& style) {
@@ -26,10 +44,10 @@
     return {style.sizeUnits.x * 0.5f, style.sizeUnits.y * 0.34f};
 }
 
-Image PaintFireExtinguisher(uint32_t seed, const FireExtinguisherStyle& style) {
+// Nothing in the picture is random, so every seed gives the same one.
+Image PaintFireExtinguisher(uint32_t /*seed*/, const FireExtinguisherStyle& style) {
     const int width = UnitsToPixels(style.sizeUnits.x), height = UnitsToPixels(style.sizeUnits.y);
     ArtCanvas canvas(width, height, kOutlineMargin);
-    Random random(seed);
     const Rect body = canvas.Area();
     const float left = body.x, bottom = body.y;
     // Rounding down keeps the cylinder's edge and its shoulder on whole pixels.
@@ -57,33 +75,30 @@
     FillRect(valve, {middle - 2, shoulder, 4, top - shoulder - 2});
     // The lever overlaps the neck by one row, so both are bevelled as a single shape.
     FillRect(valve, {middle - 4, top - 3, 9, 2});  // the lever
-    LightField valveLight = canvas.NewLight();
-    AddBevel(valveLight, valve);
-    canvas.PaintSurface(valve, valveLight, PaletteFor(ItemTone::BlackPlastic));
+    const LightField valveLight = PaintBevelled(canvas, valve, PaletteFor(ItemTone::BlackPlastic));
     Mask gauge = canvas.NewMask();
     FillCircle(gauge, {middle - 4, shoulder + 2.5f}, 2.2f);
-    LightField gaugeLight = canvas.NewLight();
-    AddBevel(gaugeLight, gauge);
-    canvas.PaintSurface(gauge, gaugeLight, PaletteFor(Material::Metal));
+    PaintBevelled(canvas, gauge, PaletteFor(Material::Metal));
 
     // The hose loops down the right side and up again to the nozzle.
     const float nozzleY = bottom + body.height * 0.5f +
                           ExtinguisherNozzleOffset(style).y * static_cast<float>(kPixelsPerUnit);
     const float hoseX = right + 2;
+    const float mouthX = left + body.width;  // the nozzle ends at the body's right edge
+    const Vec2 hosePath[] = {
+        {middle + 2, top - 5},
+        {hoseX, top - 8},
+        {hoseX, bottom + body.height * 0.25f},
+        {mouthX - 4, nozzleY - 0.5f},
+    };
     Mask hose = canvas.NewMask();
-    FillThickLine(hose, {middle + 2, top - 5}, {hoseX, top - 8}, 2);
-    FillThickLine(hose, {hoseX, top - 8}, {hoseX, bottom + body.height * 0.25f}, 2);
-    FillThickLine(hose, {hoseX, bottom + body.height * 0.25f},
-                  {left + body.width - 4, nozzleY - 0.5f}, 2);
+    FillThickPath(hose, hosePath, 2);
     // The light used here was bevelled from the valve's mask, so the hose gets no bevel of its
     // own.
     canvas.PaintSurface(hose, valveLight, PaletteFor(ItemTone::BlackPlastic));
     Mask nozzle = canvas.NewMask();
-    FillRect(nozzle, {left + body.width - 5, nozzleY - 2, 5, 3});
-    LightField nozzleLight = canvas.NewLight();
-    AddBevel(nozzleLight, nozzle);
-    canvas.PaintSurface(nozzle, nozzleLight, PaletteFor(ItemTone::BlackPlastic));
-    (void)random;
+    FillRect(nozzle, {mouthX - 5, nozzleY - 2, 5, 3});
+    PaintBevelled(canvas, nozzle, PaletteFor(ItemTone::BlackPlastic));
     return canvas.TakeOutlined();
 }
 
